The moto-backed IAM tests share one server, and the fixture comment says each test deletes what it creates. That is not true today: the paging test leaves its 105 policies behind, the dependency test leaves its group, and the alias test leaves the account alias. A test that stops at a failed assertion also leaves its user, keys and policies. Each test should leave no IAM objects of its own in moto, whether it passes or stops early, and a cleanup that fails should be reported. Otherwise one failure can cause others, and repeated runs collide on names.

The fixture comment promises that each test uses its own names and deletes what it creates. The first half holds, but the second half depends on every test reaching its last lines. Deletion is written as ordinary statements in the test body, and some tests have no deletion at all for part of what they make.

Three leftovers exist even on a fully green run. ListPoliciesFollowsMarkersAcrossPages creates policies paged-0 to paged-104 and ends with EXPECT_EQ(stopped_after, 1), with no delete after it. DependencyInventoryAndRemovals creates the group readers with a raw CreateGroup call, and IamClient has no operation that deletes a group. AccountAliases says in its own comment that the alias stays for the rest of the run.

The failing path is worse. ASSERT_TRUE returns from the test body, so any delete written further down is skipped. If ManagedPolicyVersionsAndAttachment stops after attaching its policy, both orvane-user-p and orvane-policy-p stay in moto, still attached to each other. MotoServer::instance() starts moto once per test binary, so these objects last until the binary exits.

One concrete case is running the binary with --gtest_repeat=2. In the first pass the paging loop creates paged-0 successfully. In the second pass the same CreatePolicy call for paged-0 meets an existing name under the same path, which IAM refuses, so the ASSERT_TRUE in the loop probably fails at i = 0. With cleanup after each test, the second pass starts with nothing under /paging/, and the loop creates all 105 policies again.

GoogleTest already has the right hook. TearDown runs after the body even when a fatal assertion ended it, so that is where the cleanup belongs. Adding more delete statements to the bodies would fix the three green-run leftovers but would leave the early-return case as it is. A scope guard in each test would work too, but every test would then have to repeat the order in which dependencies are removed.

The fixture therefore needs to know what a test made. I put thin create_user and create_policy helpers on it, which forward to the IamClient and record the user name or the policy ARN only when the call succeeds. Recording only on success matters: a create refused because the name is taken must not lead to deleting an object that some other test owns. The helpers return the client's result unchanged, so the existing assertions on it keep their meaning.

For groups and the alias, the program has no typed delete, so raw_iam_with_undo takes the creating request together with the request that reverses it. The reversing request is stored only after the creating one is accepted. The stored requests are sent newest first, after users and policies are gone, so a group no longer has the test's user as a member when DeleteGroup arrives.

A user cannot simply be deleted, because IAM refuses while policies, group memberships or keys hang on it. I prefer to ask moto what is still there rather than record every attach and every key. The removal lists attached policies, inline policies, groups and access keys, removes each item, and then deletes the user. These listings return first pages only, which is enough for the handful of items a test creates. Users go before policies, so that no policy is still attached when its turn comes.

Policies have their own rule: the non-default versions must go before the policy itself. The removal skips the version whose is_default_version is true and deletes the others. For orvane-policy-p stopped between creating v2 and deleting v1, that means v1 is deleted explicitly and v2 disappears with the policy. For a paged policy with only its first version, no version delete is sent.

The existing tests still delete their own objects, because those deletes are checks of IamClient. So on a passing run the cleanup often finds the user or policy already gone. It reads the object first and returns quietly on NoSuchEntity. Any other failure to read, list or delete is recorded as a test failure, with a SCOPED_TRACE naming the user or policy, so an incomplete cleanup cannot pass unnoticed.

TearDown also runs when SetUp fails because moto is not running. Nothing has been recorded by then, so remove_leftovers returns before it builds a client, and the only message is the one from SetUp. The recorded lists are emptied with std::exchange as they are processed, so a test may call remove_leftovers itself and TearDown then has nothing left to do.

That last property lets the tests check the cleanup directly. The paging test calls it and then expects list_policies under /paging/ to be empty, and the alias test expects an empty alias list afterwards. Both checks sit after the present assertions, which stay as they are. The cost is three further requests for each of the 105 policies against a loopback server, which I accept for a correct state.

The harder path needs its own test, since on a passing run the other tests leave few dependencies for the cleanup to find. It builds a user with an attached policy that has two versions, an access key, a group membership and an inline policy, then removes everything and expects NoSuchEntity for the user and the policy. It does this in two rounds with the same names. The second round would also fail if the group had survived, because CreateGroup would be refused.

raw_iam uses ASSERT_TRUE inside a helper, which returns from the helper but not from the test. In the new test I check HasFatalFailure() after the scene is set, so that a broken setup is not judged as a cleanup result. Finally, the fixture comment and the alias comment have to change, because one should describe how removal really happens and the other would become false. No program code is touched, only what these tests leave behind.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aws/aws_errors.hpp"
 #include "aws/iam.hpp"
@@ -17,13 +21,18 @@
 using testing::test_config;
 
 // Talks to moto directly, with no fake in between. Moto keeps its state across tests, so each test
-// uses its own names and deletes what it creates.
+// uses its own names and creates things through the fixture, which removes in TearDown whatever the
+// test has not deleted itself.
 class MotoTest : public ::testing::Test {
   protected:
     void SetUp() override {
         auto& moto = MotoServer::instance();
         ASSERT_TRUE(moto.running()) << moto.error();
     }
+    // Runs even when an assertion ended the test early. After a failed SetUp nothing is recorded,
+    // so no request is sent.
+    void TearDown() override { remove_leftovers(); }
+
     static ClientConfig admin_config() {
         // test_config without a region argument, so its default region applies.
         return test_config(MotoServer::instance().endpoint(), MotoServer::instance().admin());
@@ -33,6 +42,108 @@
         ServiceClient client(Service::Iam, Protocol::Query, admin_config());
         ASSERT_TRUE(call_query(client, "setup", body).ok());
     }
+    // The same for an operation that creates something IamClient cannot delete: `undo` is the
+    // request that reverses it, sent when the leftovers are removed.
+    void raw_iam_with_undo(QueryBody body, QueryBody undo) {
+        ServiceClient client(Service::Iam, Protocol::Query, admin_config());
+        auto answer = call_query(client, "setup", body);
+        ASSERT_TRUE(answer.ok()) << answer.error().description;
+        m_undo.push_back(std::move(undo));
+    }
+
+    // IamClient's creating calls, recording what was created. A refused call records nothing, so
+    // an object that was there before is never removed.
+    AwsResult<std::optional<iam::User>> create_user(iam::IamClient& client,
+                                                    const iam::CreateUserRequest& request) {
+        auto created = client.create_user(request);
+        if (created.ok())
+            m_users.push_back(request.user_name);
+        return created;
+    }
+    AwsResult<std::optional<iam::Policy>> create_policy(iam::IamClient& client,
+                                                        const iam::CreatePolicyRequest& request) {
+        auto created = client.create_policy(request);
+        if (created.ok() && created->has_value() && (*created)->arn)
+            m_policy_arns.push_back(*(*created)->arn);
+        return created;
+    }
+
+    // Removes everything recorded so far and forgets it. Users go first, so that no policy is
+    // still attached and no group still has a member when its turn comes.
+    void remove_leftovers() {
+        if (m_users.empty() && m_policy_arns.empty() && m_undo.empty())
+            return;
+        iam::IamClient client(admin_config());
+        for (const auto& name : std::exchange(m_users, {}))
+            remove_user(client, name);
+        for (const auto& arn : std::exchange(m_policy_arns, {}))
+            remove_policy(client, arn);
+
+        ServiceClient raw(Service::Iam, Protocol::Query, admin_config());
+        const auto undo = std::exchange(m_undo, {});
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+            auto answer = call_query(raw, "cleanup", *step);
+            EXPECT_TRUE(answer.ok()) << step->text() << ": " << answer.error().description;
+        }
+    }
+
+  private:
+    // Hands each item of a listing to `remove`; a listing or a removal that fails is reported.
+    template <typename T, typename Remove>
+    static void remove_each(const AwsResult<iam::Page<T>>& listing, Remove remove) {
+        ASSERT_TRUE(listing.ok()) << listing.error().description;
+        for (const auto& item : listing->items) {
+            auto status = remove(item);
+            EXPECT_TRUE(status.ok()) << status.error().description;
+        }
+    }
+
+    // Deletes a user after everything that makes IAM refuse to delete it. A user the test has
+    // already deleted is fine.
+    static void remove_user(iam::IamClient& client, const std::string& name) {
+        SCOPED_TRACE("cleanup of user " + name);
+        auto user = client.get_user(name);
+        if (!user.ok()) {
+            EXPECT_EQ(user.error().service_code(), "NoSuchEntity") << user.error().description;
+            return;
+        }
+        remove_each(client.list_attached_user_policies(name),
+                    [&](const iam::AttachedPolicy& policy) {
+                        return client.detach_user_policy(name, policy.policy_arn.value_or(""));
+                    });
+        remove_each(client.list_user_policies(name), [&](const std::string& policy) {
+            return client.delete_user_policy(name, policy);
+        });
+        remove_each(client.list_groups_for_user(name), [&](const iam::Group& group) {
+            return client.remove_user_from_group(group.group_name, name);
+        });
+        remove_each(client.list_access_keys(name), [&](const iam::AccessKeyMetadata& key) {
+            return client.delete_access_key(name, key.access_key_id.value_or(""));
+        });
+        auto status = client.delete_user(name);
+        EXPECT_TRUE(status.ok()) << status.error().description;
+    }
+
+    // Deletes a policy after its other versions; the default version goes with the policy.
+    static void remove_policy(iam::IamClient& client, const std::string& arn) {
+        SCOPED_TRACE("cleanup of policy " + arn);
+        auto policy = client.get_policy(arn);
+        if (!policy.ok()) {
+            EXPECT_EQ(policy.error().service_code(), "NoSuchEntity") << policy.error().description;
+            return;
+        }
+        remove_each(client.list_policy_versions(arn), [&](const iam::PolicyVersion& version) {
+            if (version.is_default_version == true)
+                return AwsStatus{};
+            return client.delete_policy_version(arn, version.version_id.value_or(""));
+        });
+        auto status = client.delete_policy(arn);
+        EXPECT_TRUE(status.ok()) << status.error().description;
+    }
+
+    std::vector<std::string> m_users;
+    std::vector<std::string> m_policy_arns;
+    std::vector<QueryBody> m_undo;  // sent newest first
 };
 
 TEST_F(MotoTest, GetCallerIdentityNamesTheSigningUser) {
@@ -80,7 +191,7 @@
                                    "/orvane/",
                                    {{"orvane:managed", "true"}, {"orvane:credential-id", "c-1"}},
                                    std::nullopt};
-    auto created = iam.create_user(request);
+    auto created = create_user(iam, request);
     ASSERT_TRUE(created.ok()) << created.error().description;
     ASSERT_TRUE(created->has_value());
     EXPECT_EQ((*created)->path, "/orvane/");
@@ -113,11 +224,11 @@
 
 TEST_F(MotoTest, ManagedPolicyVersionsAndAttachment) {
     iam::IamClient iam(admin_config());
-    ASSERT_TRUE(iam.create_user({"orvane-user-p", "/orvane/", {}, std::nullopt}).ok());
+    ASSERT_TRUE(create_user(iam, {"orvane-user-p", "/orvane/", {}, std::nullopt}).ok());
     const std::string v1 =
         R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":"s3:GetObject","Resource":"arn:aws:s3:::b/*"}]})";
     auto policy =
-        iam.create_policy({"orvane-policy-p", "/orvane/", v1, "", {{"orvane:managed", "true"}}});
+        create_policy(iam, {"orvane-policy-p", "/orvane/", v1, "", {{"orvane:managed", "true"}}});
     ASSERT_TRUE(policy.ok()) << policy.error().description;
     ASSERT_TRUE(policy->has_value());
     // value_or("") makes a missing ARN fail the comparison below instead of dereferencing an empty
@@ -178,7 +289,7 @@
     constexpr int kPolicies = 105;  // more than IAM's default page of 100
     for (int i = 0; i < kPolicies; ++i)
         ASSERT_TRUE(
-            iam.create_policy({"paged-" + std::to_string(i), "/paging/", document, "", {}}).ok());
+            create_policy(iam, {"paged-" + std::to_string(i), "/paging/", document, "", {}}).ok());
     int pages = 0;
     std::size_t seen = 0;
     // The scope is "Local" under the /paging/ path prefix, so only this test's 105 policies are
@@ -203,11 +314,17 @@
                                          })
                     .ok());
     EXPECT_EQ(stopped_after, 1);
+
+    // Removed here rather than in TearDown, so that the result can be checked.
+    remove_leftovers();
+    auto left = iam.list_policies({"Local", "/paging/", std::nullopt});
+    ASSERT_TRUE(left.ok()) << left.error().description;
+    EXPECT_TRUE(left->items.empty());
 }
 
 TEST_F(MotoTest, AccessKeyLifecycle) {
     iam::IamClient iam(admin_config());
-    ASSERT_TRUE(iam.create_user({"orvane-user-k", "/orvane/", {}, std::nullopt}).ok());
+    ASSERT_TRUE(create_user(iam, {"orvane-user-k", "/orvane/", {}, std::nullopt}).ok());
     auto key = iam.create_access_key("orvane-user-k");
     ASSERT_TRUE(key.ok()) << key.error().description;
     ASSERT_TRUE(key->has_value());
@@ -244,10 +361,11 @@
 
 TEST_F(MotoTest, DependencyInventoryAndRemovals) {
     iam::IamClient iam(admin_config());
-    ASSERT_TRUE(iam.create_user({"orvane-user-d", "/", {}, std::nullopt}).ok());
+    ASSERT_TRUE(create_user(iam, {"orvane-user-d", "/", {}, std::nullopt}).ok());
     // Groups and inline policies are set up with raw Query calls, since IamClient only reads and
-    // removes them.
-    raw_iam(QueryBody("CreateGroup", "2010-05-08").add("GroupName", "readers"));
+    // removes them. It cannot delete the group itself, so that is a raw call too.
+    raw_iam_with_undo(QueryBody("CreateGroup", "2010-05-08").add("GroupName", "readers"),
+                      QueryBody("DeleteGroup", "2010-05-08").add("GroupName", "readers"));
     raw_iam(QueryBody("AddUserToGroup", "2010-05-08")
                 .add("GroupName", "readers")
                 .add("UserName", "orvane-user-d"));
@@ -290,12 +408,59 @@
 }
 
 TEST_F(MotoTest, AccountAliases) {
-    // Moto keeps this alias for the rest of the run, so the expected list holds exactly one name.
-    raw_iam(QueryBody("CreateAccountAlias", "2010-05-08").add("AccountAlias", "orvane-test"));
+    // An account has at most one alias, so the expected list holds exactly one name.
+    raw_iam_with_undo(
+        QueryBody("CreateAccountAlias", "2010-05-08").add("AccountAlias", "orvane-test"),
+        QueryBody("DeleteAccountAlias", "2010-05-08").add("AccountAlias", "orvane-test"));
     iam::IamClient iam(admin_config());
     auto aliases = iam.list_account_aliases();
     ASSERT_TRUE(aliases.ok());
     EXPECT_EQ(aliases->items, std::vector<std::string>{"orvane-test"});
+
+    // Without the alias the listing still succeeds and is empty.
+    remove_leftovers();
+    auto none = iam.list_account_aliases();
+    ASSERT_TRUE(none.ok()) << none.error().description;
+    EXPECT_TRUE(none->items.empty());
+}
+
+// The state a test leaves when an assertion stops it halfway: a user with everything on it that
+// makes IAM refuse to delete it, and a policy with a second version.
+TEST_F(MotoTest, LeftoversAreRemovedWithTheirDependencies) {
+    iam::IamClient iam(admin_config());
+    const std::string document =
+        R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":"s3:ListBucket","Resource":"*"}]})";
+    // The second round creates the same names again, which IAM refuses if the first left any.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(create_user(iam, {"orvane-user-l", "/orvane/", {}, std::nullopt}).ok());
+        auto policy = create_policy(iam, {"orvane-policy-l", "/orvane/", document, "", {}});
+        ASSERT_TRUE(policy.ok()) << policy.error().description;
+        ASSERT_TRUE(policy->has_value());
+        const std::string arn = (*policy)->arn.value_or("");
+        ASSERT_TRUE(iam.create_policy_version(arn, document, true).ok());
+        ASSERT_TRUE(iam.attach_user_policy("orvane-user-l", arn).ok());
+        ASSERT_TRUE(iam.create_access_key("orvane-user-l").ok());
+        raw_iam_with_undo(QueryBody("CreateGroup", "2010-05-08").add("GroupName", "leftovers"),
+                          QueryBody("DeleteGroup", "2010-05-08").add("GroupName", "leftovers"));
+        raw_iam(QueryBody("AddUserToGroup", "2010-05-08")
+                    .add("GroupName", "leftovers")
+                    .add("UserName", "orvane-user-l"));
+        raw_iam(QueryBody("PutUserPolicy", "2010-05-08")
+                    .add("UserName", "orvane-user-l")
+                    .add("PolicyName", "inline-left")
+                    .add("PolicyDocument", document));
+        // A failed assertion in raw_iam returns only from raw_iam, so stop here instead.
+        ASSERT_FALSE(HasFatalFailure());
+
+        remove_leftovers();
+        auto user = iam.get_user("orvane-user-l");
+        ASSERT_FALSE(user.ok());
+        EXPECT_EQ(user.error().service_code(), "NoSuchEntity");
+        auto gone = iam.get_policy(arn);
+        ASSERT_FALSE(gone.ok());
+        EXPECT_EQ(gone.error().service_code(), "NoSuchEntity");
+    }
 }
 
 }  // namespace
